Opening a project at launch fails when the argument is a file: URL rather than a plain path. File managers and desktop launchers may hand over such URLs, and today they are taken for a name relative to the working directory, so the project is not found. A local file: URL, including one with escaped characters or the host localhost, should open the same project as its path. Plain paths must keep working.

The loop in launch() turns every argument into an absolute path with QFileInfo(path).absoluteFilePath() before ProjectOpenCommand sees it. QFileInfo knows nothing about URLs. A string that starts with "file:" has no leading slash, so on a Unix-like system it counts as relative and the working directory is put in front of it. The comment above the loop says these arguments stand for projects opened from the file manager, and a desktop launcher may well pass URLs there. main.cpp passes the application's arguments on without converting them.

Take the working directory /srv/work and the argument file:///srv/work/My%20Trip.brelvo. At present the result is a path below /srv/work with a "file:" component in it and the %20 still escaped. The name still ends in .brelvo, and isSupportedProjectSelection leaves the existence check to the open, so openProject is called with a path that does not exist and the user probably gets a failure alert. With the new helper, QUrl decodes the argument and launch() works with /srv/work/My Trip.brelvo. The plain argument Trip.brelvo has no scheme, so it still resolves to /srv/work/Trip.brelvo.

The conversion has to happen before the path is made absolute, because afterwards the URL is already mangled. That rules out leaving it to normalizedProjectURL, which receives the finished path. QUrl::fromUserInput is tempting, but it guesses at things such as host names, and I want plain paths to be read as they are now. I therefore parse the argument with QUrl and use the result only if isLocalFile() is true. An argument with any other scheme, or with none, goes through the same QFileInfo call as before.

Three edge cases need care. A file whose real name starts with "file:" is legal on Unix, so an argument that exists as a path is taken literally before any URL parsing. The form file://localhost/srv/work/Trip.brelvo also names a local file, but toLocalFile() would give //localhost/srv/work/Trip.brelvo, so I clear that host first. Other hosts keep the path that toLocalFile() makes of them, since I cannot assume they mean this machine. Finally, a bare "file:" yields an empty local path; it falls back to the old resolution instead of passing an empty string on. The comment in the loop mentions only relative arguments, so it has to name URLs too.

A test should launch with QUrl::fromLocalFile(package).toString(QUrl::FullyEncoded) for a package whose folder name contains a space, and check that one document window shows that package. A second case should do the same with localhost as the host. A third should pass the plain path, to pin down that it still opens. It would also be worth creating a project whose relative name begins with "file:" and checking that it opens by that name.

@@ -34,6 +34,26 @@
     SecondaryWindow::present(window);
 }
 
+// The absolute path that a command-line argument names. File managers and desktop launchers may
+// pass a "file:" URL instead of a path; QFileInfo alone would take it for a relative name.
+QString absolutePathOfArgument(const QString& argument)
+{
+    // What exists under the literal name wins, so a file really called "file:..." still opens.
+    if (!QFileInfo::exists(argument)) {
+        QUrl url(argument);
+        if (url.isLocalFile()) {
+            // "localhost" is this machine, but toLocalFile() would make a "//localhost/..." path
+            // of it.
+            if (url.host() == QLatin1String("localhost"))
+                url.setHost(QString());
+            const QString localFile = url.toLocalFile();
+            if (!localFile.isEmpty())
+                return QFileInfo(localFile).absoluteFilePath();
+        }
+    }
+    return QFileInfo(argument).absoluteFilePath();
+}
+
 } // namespace
 
 // Members are initialised in the order of their declaration, and the coordinator is handed
@@ -71,10 +91,11 @@
 {
     // Paths given on the command line stand for projects opened from the file manager.
     for (const QString& path : paths) {
-        // Relative arguments are resolved against the working directory first. An unsupported one
-        // brings an alert, and the loop still goes on to the next.
+        // "file:" URLs are turned into paths and relative arguments resolved against the working
+        // directory first. An unsupported one brings an alert, and the loop still goes on to the
+        // next.
         const QString normalized =
-            ProjectOpenCommand::normalizedProjectURL(QFileInfo(path).absoluteFilePath());
+            ProjectOpenCommand::normalizedProjectURL(absolutePathOfArgument(path));
         if (ProjectOpenCommand::isSupportedProjectSelection(normalized))
             ProjectOpenCommand::openProject(*m_documents, normalized);
         else
